The dbcheck test expects the exit code for a broken Database after only one kind of damage on disk, a wrong Prev. A broken file that trips any of the other six rules could pass unnoticed between the file bytes and the exit code. Please cover damage on disk for each of the seven rules, checking both the rule reported and exit code 1. Also expect exit code 2 when the LookupFile or the DataFile alone is missing. In memory, add the opposite sides of three existing cases: an IndexFile shorter than the DataFile, a wrong chain head, and an add order below 1.

DbcheckExitCodes runs dbcheck on a sound Database, on the same one named with an extension, and on a name that does not exist. It then zeroes one byte of TEST.QDD and expects exit code 1. That byte belongs to the Prev of slot 4, so the only breakage that dbcheck ever meets in this test is a chain link, which is rule 3. The header comment promises that dbcheck reports each kind of damage by exit code, and the test supports that promise for one kind.

The table of damage cases covers more, but its lambdas change a DatabaseImage that is already in memory. They set fields such as lookup_bytes or chain_tail directly. A mistake in how a field is read from the file, for example a wrong offset for FreeCount, would therefore not show up there. The path from the bytes to the exit code needs its own cases, one for each rule.

I considered encoding a damaged DatabaseImage back into three files and reusing the existing lambdas. That does not work for all of them: some change only a size such as index_bytes, and the records in the image would not follow. It would also use the store's own encoders to make the damage, so an encoder and a decoder that share a mistake would agree with each other. Patching the bytes at the documented offsets is more direct and independent of that.

So I add a second case type, DiskDamageCase, which holds a name, the file to damage, a function on its bytes and the rule that must break. It has its own PrintTo, like the type for the in-memory cases, so that test output stays readable. The parameterised fixture derives from Checker and therefore starts each case from a freshly built and closed Database. Damage from one case cannot leak into the next.

Each case reads the file, applies the damage, writes the file back and asks twice. CheckDatabase must find the files readable and report the named rule as broken, and dbcheck must end with 1. Both questions are needed, because the exit code alone would not say which rule was broken, and the report alone would say nothing about the program. When the second fails while the first passes, the fault is in dbcheck itself.

Most of the cases replace a 16-bit value, so I write a small helper, PutWord, that stores one low byte first. The present test already relies on that order when it zeroes the low byte of Prev. The helper uses at() instead of the index operator. If a file were shorter than expected, the test would then fail with an exception and not write outside the vector.

The old damage stays as the case BrokenPrev. Under the present lines the byte at 454 * 4 + 2, which is 1818, goes from 2 to 0, and the test expects exit code 1. Under the new lines PutWord writes 0 at kDataRecordBytes * 4 + kPrevOffset, which is the same position, so Prev again becomes 0. The exit code is still expected to be 1, and in addition the report must name rule 3. Nothing that was checked before is lost.

A second example is AddCounter at offset 2044 of TEST.QDL. No present line changes it on disk. The fixture gives its records add orders 1 to 5, so the counter stands at 5, and the new case puts 3 in its low word. The field has four bytes, but the high word of 5 is already 0, so the whole field reads 3. Add orders 4 and 5 are then above the counter, rule 7 must be reported, and dbcheck must return 1.

The remaining disk cases are chosen so that the expected rule follows from the rule's own statement. A LookupFile grown to two records breaks rule 1 and still holds a whole first record, so it stays readable. That matters because a file too short to read might be a matter for exit code 2 instead. Setting InUse breaks rule 2, clearing FreeHead leaves the deleted slot off the free list for rule 4, and a FreeCount of 2 contradicts the number of live records for rule 5. Clearing the first join of slot 1 leaves a join that is no longer mutual, which is rule 6.

As in memory, one change can break more than one rule. FreeCount 2 is wrong for the length of the free list as well as for the live count. I therefore expect the named rule to be among those broken and do not claim that it is the only one. A stricter expectation would pin down how the checker carries on after its first finding, and the rules do not promise that.

Exit code 2 has a gap of its own. MISSING has none of its files, so that check would pass even if dbcheck looked for only one of them. The new test removes TEST.QDL and then TEST.QDD, expects 2 each time, writes the bytes back and expects 0 again. The last expectation shows that the absence of the file was the cause, and that the second round starts from a sound Database. I have to rely here on LoadDatabase treating a missing file as unreadable, which is how its error field is described.

Three in-memory cases test only one side of their rule. IndexLongerThanData adds 58 to index_bytes, but nothing takes 58 away, so a check for greater than instead of not equal would pass. WrongTail has no counterpart at the head: with chain_head[153] set to 2, slot 0 drops off its chain although slot 2 still leads on to the tail. AddOrderAboveCounter tests the upper bound, and an add order of 0 now tests the lower one, since add orders start at 1.

Since the exit code is now needed in three tests, the lambda that runs dbcheck becomes a member of Checker, RunDbcheck, with the same program path, argument and QUILLDEX_HOME. The offsets come from DataRecord and LookupTable, so I include their headers directly and bring the two names in with using declarations, next to the one for kNone. This keeps most cases to two lines and replaces the literal 454 with a named constant.

The header comment now says that the damage is found in memory and in the files on disk. The comment above DbcheckExitCodes says where exit code 1 is tested, because that test keeps only the sound and the unreadable runs. The cost is one process start for each disk case and four for the missing files, which seems modest for a program whose exit code is its result. No code outside the tests has to change.

@@ -1,13 +1,18 @@
-// The consistency checker finds each kind of damage, and dbcheck reports it by exit code.
-
+// The consistency checker finds each kind of damage, in memory and in the files on disk, and
+// dbcheck reports it by exit code.
+
+#include "store/data_record.h"
 #include "store/day_of_year.h"
+#include "store/lookup_table.h"
 #include "store_fixture.h"
 #include "tests/support/child_process.h"
 
 namespace storetest {
 namespace {
 
+using store::DataRecord;
 using store::kNone;
+using store::LookupTable;
 
 // A closed Database with a bit of everything: two chains, a free slot, joins.
 class Checker : public StoreTest {
@@ -36,6 +41,14 @@
     loaded_ = store::LoadDatabase(*machine_, "D:\\TEST");
     ASSERT_TRUE(loaded_.readable);
   }
+
+  // The exit code of dbcheck, run as a program on the host path of a name on D:.
+  int RunDbcheck(const std::string& name) const {
+    return test_support::RunProgram(test_support::ProgramPath("dbcheck"), {HostFile(name).string()},
+                                    {.env = {{"QUILLDEX_HOME", (root_ / "home").string()}}})
+        .exit_code;
+  }
+
   store::LoadedDatabase loaded_;
 };
 
@@ -79,10 +92,13 @@
     Store, CheckerFinds,
     ::testing::Values(
         DamageCase{"IndexLongerThanData", [](auto& i) { i.index_bytes += 58; }, 1},
+        DamageCase{"IndexShorterThanData", [](auto& i) { i.index_bytes -= 58; }, 1},
         DamageCase{"ShortLookupFile", [](auto& i) { i.lookup_bytes = 2047; }, 1},
         DamageCase{"TwoLookupRecords", [](auto& i) { i.lookup_bytes = 4096; }, 1},
         DamageCase{"InUse", [](auto& i) { Table(i).in_use = store::kInUse; }, 2},
         DamageCase{"DatedForAnotherChain", [](auto& i) { i.index[2].day = 9; }, 3},
+        // Slot 0 drops off the chain, while 2 still leads on to the tail.
+        DamageCase{"WrongHead", [](auto& i) { Table(i).chain_head[153] = 2; }, 3},
         DamageCase{"WrongTail", [](auto& i) { Table(i).chain_tail[153] = 2; }, 3},
         DamageCase{"BrokenPrev", [](auto& i) { i.data[4].prev = 0; }, 3},
         DamageCase{"LinkOutside", [](auto& i) { i.data[2].next = 30000; }, 3},
@@ -118,26 +134,82 @@
                    },
                    6},
         DamageCase{"AddOrderTwice", [](auto& i) { i.index[4].add_order = 1; }, 7},
+        DamageCase{"AddOrderZero", [](auto& i) { i.index[0].add_order = 0; }, 7},
         DamageCase{"AddOrderAboveCounter", [](auto& i) { Table(i).add_counter = 3; }, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// dbcheck, run as a program on host paths: 0 sound, 1 broken, 2 unreadable.
+// Damage to the bytes of one file of the closed Database.
+struct DiskDamageCase {
+  const char* name;
+  const char* file;
+  std::function<void(std::vector<uint8_t>&)> damage;
+  int rule;
+};
+void PrintTo(const DiskDamageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The files hold integers low byte first.
+void PutWord(std::vector<uint8_t>& bytes, std::size_t offset, int16_t value) {
+  const auto word = static_cast<uint16_t>(value);
+  bytes.at(offset) = static_cast<uint8_t>(word & 0xFF);
+  bytes.at(offset + 1) = static_cast<uint8_t>(word >> 8);
+}
+
+class CheckerFindsOnDisk : public Checker,
+                           public ::testing::WithParamInterface<DiskDamageCase> {};
+
+TEST_P(CheckerFindsOnDisk, TheBrokenRule) {
+  const DiskDamageCase& c = GetParam();
+  std::vector<uint8_t> bytes = FileBytes(c.file);
+  c.damage(bytes);
+  WriteFileBytes(c.file, bytes);
+  const store::DatabaseCheck check = store::CheckDatabase(*machine_, "D:\\TEST");
+  ASSERT_TRUE(check.readable) << check.error;
+  EXPECT_TRUE(check.report.Broken(c.rule));
+  EXPECT_EQ(RunDbcheck("TEST"), 1);
+}
+
+// One case for each rule. AddCounter has four bytes, but it is 5, so its high word is 0 already.
+INSTANTIATE_TEST_SUITE_P(
+    Store, CheckerFindsOnDisk,
+    ::testing::Values(
+        DiskDamageCase{"TwoLookupRecords", "TEST.QDL",
+                       [](auto& b) { b.resize(2 * store::kLookupBytes); }, 1},
+        DiskDamageCase{"InUse", "TEST.QDL",
+                       [](auto& b) { PutWord(b, LookupTable::kInUseOffset, store::kInUse); }, 2},
+        DiskDamageCase{
+            "BrokenPrev", "TEST.QDD",
+            [](auto& b) { PutWord(b, store::kDataRecordBytes * 4 + DataRecord::kPrevOffset, 0); },
+            3},
+        DiskDamageCase{"DeletedOffTheFreeList", "TEST.QDL",
+                       [](auto& b) { PutWord(b, LookupTable::kFreeHeadOffset, kNone); }, 4},
+        DiskDamageCase{"LiveCountOff", "TEST.QDL",
+                       [](auto& b) { PutWord(b, LookupTable::kFreeCountOffset, 2); }, 5},
+        DiskDamageCase{
+            "JoinNotMutual", "TEST.QDD",
+            [](auto& b) { PutWord(b, store::kDataRecordBytes + DataRecord::kJoinsOffset, kNone); },
+            6},
+        DiskDamageCase{"AddOrderAboveCounter", "TEST.QDL",
+                       [](auto& b) { PutWord(b, LookupTable::kAddCounterOffset, 3); }, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// dbcheck on host paths: 0 sound, 2 unreadable. CheckerFindsOnDisk expects 1, broken.
 TEST_F(Checker, DbcheckExitCodes) {
-  const auto run = [&](const std::string& name) {
-    return test_support::RunProgram(test_support::ProgramPath("dbcheck"), {HostFile(name).string()},
-                                    {.env = {{"QUILLDEX_HOME", (root_ / "home").string()}}})
-        .exit_code;
-  };
-  EXPECT_EQ(run("TEST"), 0);
-  EXPECT_EQ(run("TEST.QDL"), 0);  // an extension is dropped
-  EXPECT_EQ(run("MISSING"), 2);
-  // The damage comes after the sound runs because it overwrites the same files.
-  std::vector<uint8_t> data = FileBytes("TEST.QDD");
-  // Slot 4's Prev was 2, so zeroing its low byte makes it 0, the same damage as BrokenPrev but
-  // made on disk.
-  data[454 * 4 + 2] = 0;  // Prev of slot 4
-  WriteFileBytes("TEST.QDD", data);
-  EXPECT_EQ(run("TEST"), 1);
+  EXPECT_EQ(RunDbcheck("TEST"), 0);
+  EXPECT_EQ(RunDbcheck("TEST.QDL"), 0);  // an extension is dropped
+  EXPECT_EQ(RunDbcheck("MISSING"), 2);
+}
+
+// One missing file is enough to make the Database unreadable, and its return mends that.
+TEST_F(Checker, DbcheckMissesASingleFile) {
+  for (const char* name : {"TEST.QDL", "TEST.QDD"}) {
+    const std::vector<uint8_t> bytes = FileBytes(name);
+    ASSERT_TRUE(std::filesystem::remove(HostFile(name))) << name;
+    EXPECT_EQ(RunDbcheck("TEST"), 2) << name;
+    WriteFileBytes(name, bytes);
+    EXPECT_EQ(RunDbcheck("TEST"), 0) << name;
+  }
 }
 
 }  // namespace
